When a joke file holds several texts the voice cannot say, the check names only the first and gives a bare count of the others, so an author has to fix one, run again and meet the next. For characters that word processors insert, such as a curly apostrophe or a no-break space, it gives only a byte like 0xE2, which no editor shows. Each further unspeakable text should get its own line on the warnings stream, and common typographic characters should be named with what to do about them. The file must still fail on its first bad text, and repeat warnings must read as now.

The check has two ways of speaking to an author: the DataError at the end and the warnings stream during the pass. An unspeakable text reaches only the first of these. Say stores the place and the fault when unspeakable_ is zero, and for later texts it only raises the counter. The exception then carries the first trouble and, when unspeakable_ is above one, a phrase such as "(and 3 more texts)".

That count tells the author that more work is waiting but not where. The check has already worked out the place and the fault of each of those texts, because Say calls Unspeakable before it looks at the counter, and then it drops the result. With four bad texts, the author needs four runs to learn all four places. The information exists, so the fix is to stop discarding it.

The second weakness is in the fault itself. A character outside printable ASCII is reported by its first byte, so a curly apostrophe gives "has the byte 0xE2". The same byte starts an en dash, an ellipsis and a curly double quote, so the message does not even tell these apart. An author who pasted the line from a word processor sees something that looks like an ordinary apostrophe and has no reason to suspect it. A no-break space or a soft hyphen is worse, because there is nothing odd to see at all.

For the later texts I consider two places: the exception message and the warnings stream. DataError is documented as something the app reports on one line, and a list of twenty places would make that line unreadable. The stream already takes one line per repeat, and the asset check passes its errors stream there, so the lines should end up beside the failure. I therefore write the later texts to the stream and leave the exception with the first one and its count.

The first text does not go to the stream as well, since the exception names it and the author would read the same thing twice. This also means that a file with exactly one unspeakable text writes nothing new to the stream. The count in the exception then equals the number of extra lines about unspeakable texts, which makes the two outputs easy to match.

I write these lines as the texts are met instead of collecting them in a vector and writing them before the throw. Repeats already work that way, so both kinds of line come out in file order, and an author can go through the file from top to bottom. It also needs no new state: unspeakable_ and firstUnspeakable_ keep their present meaning.

The prefix stays "warning: ". One could argue for "error: ", because these texts do fail the file. However, the parameter is called warnings and the lines written there today start with that prefix, so a second prefix would give the stream two formats. The exception remains the thing that says the file has failed.

Say and Repeat now both need the same shape of sentence: the place, "the", the kind of text, and the trouble. I put that into a small Trouble function and the stream part into Warn, so the exception and both kinds of warning share one wording. For repeats the result is the same string as before, for example "warning: jokes.txt: line 5: the set-up repeats one on line 2" with the same newline after it.

For the typographic characters I use a short table from the UTF-8 bytes to a hint. The alternative is to decode any UTF-8 sequence and print its code point, but U+2019 helps an author little more than 0xE2 does. A name and an instruction are what is needed, and only a handful of characters come out of word processors and web pages regularly: curly quotes, dashes, the ellipsis, special spaces and a few invisible marks. I write the bytes as escapes, because the invisible ones could not be reviewed in the source otherwise.

The hints have to respect what the voice accepts. A curly single quote or apostrophe becomes ', a dash or a no-break hyphen becomes -, and an ellipsis becomes three full stops, all of which are in the permitted set that the error message states. A double quote is not in that set in any form, so the hint for the curly ones is to leave them out; suggesting a straight one would only lead to the next failure. The invisible characters are also to be left out.

The lookup needs the text from the bad byte onward, so the loop in Unspeakable runs over an index instead of over characters. In valid UTF-8 every byte of a character outside ASCII is unspeakable, and the loop stops at the first such byte, so that byte is the first of its character. If the sequence is cut short or not in the table, starts_with finds no match and the message stays as it is now. An "é" therefore still gives "has the byte 0xC3" and nothing more.

Take a file called jokes.txt whose set-up on line 2 is "What’s new" with a curly apostrophe, and whose right answer on line 4 is "Route 7". Today the exception says "jokes.txt: line 2: the set-up has the byte 0xE2 (and 1 more texts)" followed by the advice about words, and line 4 is mentioned nowhere. Afterwards the exception says "the set-up has the byte 0xE2 of a curly apostrophe, write ' instead (and 1 more texts)" with the same advice. The stream gets "warning: jokes.txt: line 4: the right answer has '7'".

The old phrase "has the byte 0xE2" stays at the front and the hint follows it, so anyone searching for the byte still finds it. One limit remains on purpose: a text is still reported by its first unspeakable character only. A text with both a 7 and an ampersand names the 7, in the exception as well as in the stream. Since the line is known and the general advice is in the exception, the author can look over the rest of that text.

Tests should pin down a file with three bad texts, where the exception names the first with "(and 2 more texts)" and the stream holds exactly the other two in file order. A file with a single bad text should write no line about it to the stream. For the hints, a curly apostrophe, a curly double quote and a no-break space cover the three sorts of instruction, and an "é" or a lone 0xE2 at the end of a text shows that an unknown or broken sequence gets the plain byte. A later text that is both unspeakable and a repeat should give two lines, with the unspeakable one first if Say runs before Repeat for each text, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Goes through a joke file's records once and treats two kinds of trouble differently. Texts the
- * voice cannot say are counted, the first of them is remembered, and a DataError is thrown only
- * after the last record; repeats are written to the warnings stream as they are met, so they come
- * out even when the file then fails. Set-ups and answers are remembered in separate maps, from
+ * voice cannot say fail the file: the first of them is remembered for a DataError, which is thrown
+ * only after the last record, and each later one is written to the warnings stream as it is met, so
+ * that one run shows an author every text to mend. Repeats are written to the same stream as they
+ * are met, so they come out even when the file then fails. Characters that word processors put in
+ * unasked, such as a curly apostrophe, are named along with what to write for them, since their
+ * bytes mean nothing to an author. Set-ups and answers are remembered in separate maps, from
  * normalised text to the place of its first use, so a set-up that equals an answer is no repeat.
  */
 #include "app/check_joke_lines.h"
@@ -21,11 +24,44 @@
 
 bool Speakable(char c) { return IsAsciiLetter(c) || std::string_view(" .,!?';:-").find(c) != std::string_view::npos; }
 
-// What is wrong with a text the voice is to say, or nothing.
+// A character that word processors and web pages put in for a plain one, or without showing it.
+struct Typographic {
+  std::string_view bytes;  // in UTF-8
+  std::string_view hint;   // its name and what to do about it
+};
+
+// Written as escapes, since several of these cannot be seen or told apart in an editor. A hint may
+// only suggest what Speakable lets through, so a double quote is to be left out, not straightened.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", "a curly single quote, write ' instead"},
+    {"\xE2\x80\x99", "a curly apostrophe, write ' instead"},
+    {"\xE2\x80\x9C", "a curly double quote, leave it out"},
+    {"\xE2\x80\x9D", "a curly double quote, leave it out"},
+    {"\xE2\x80\x91", "a no-break hyphen, write - instead"},
+    {"\xE2\x80\x93", "an en dash, write - instead"},
+    {"\xE2\x80\x94", "an em dash, write - instead"},
+    {"\xE2\x80\xA6", "an ellipsis character, write ... instead"},
+    {"\xC2\xA0", "a no-break space, write a plain space instead"},
+    {"\xE2\x80\xAF", "a narrow no-break space, write a plain space instead"},
+    {"\xC2\xAD", "an invisible soft hyphen, leave it out"},
+    {"\xE2\x80\x8B", "an invisible zero-width space, leave it out"},
+    {"\xEF\xBB\xBF", "an invisible byte order mark, leave it out"},
+};
+
+// The hint for the typographic character that `rest` starts with, or nothing.
+std::string_view TypographicHint(std::string_view rest) {
+  for (const Typographic& character : kTypographic) {
+    if (rest.starts_with(character.bytes)) return character.hint;
+  }
+  return {};
+}
+
+// What is wrong with a text the voice is to say, or nothing. Only the first fault is told.
 std::string Unspeakable(const std::string& text) {
   // A text of nothing but spaces is caught here too: the search gives npos for both.
   if (text.find_first_not_of(' ') == std::string::npos) return "is empty";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (Speakable(c)) continue;
     // Where char is signed, the byte 0xC3 is negative and would print as FFFFFFC3; unsigned, it
     // prints as 0xC3.
@@ -33,7 +69,12 @@
     if (byte > ' ' && byte < 0x7f) return std::string("has '") + c + "'";
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
-    return std::string("has the byte ") + code;
+    std::string fault = std::string("has the byte ") + code;
+    // No byte of a character outside ASCII is speakable, so the first one met also starts its
+    // character and the whole of it is still ahead.
+    const std::string_view hint = TypographicHint(std::string_view(text).substr(i));
+    if (!hint.empty()) fault.append(" of ").append(hint);
+    return fault;
   }
   return {};
 }
@@ -74,6 +115,8 @@
       }
     }
     if (!firstUnspeakable_.empty()) {
+      // The app reports an error on one line, so the other texts are only counted here; Say has
+      // already written each of them to the warnings.
       throw platform::DataError(file_ + ": " + firstUnspeakable_ +
                                 (unspeakable_ > 1 ? " (and " + std::to_string(unspeakable_ - 1) + " more texts)" : "") +
                                 ": the voice reads words, so write numbers as words and use no symbols but . , ! ? ' - ; :");
@@ -91,10 +134,23 @@
     return where;
   }
 
+  // One text's trouble, worded alike for the error and for the warnings.
+  static std::string Trouble(const std::string& where, const char* what, const std::string& fault) {
+    return where + ": the " + what + " " + fault;
+  }
+
+  void Warn(const std::string& trouble) { warnings_ << "warning: " << file_ << ": " << trouble << '\n'; }
+
   void Say(const std::string& where, const char* what, const std::string& text) {
     const std::string fault = Unspeakable(text);
     if (fault.empty()) return;
-    if (unspeakable_++ == 0) firstUnspeakable_ = where + ": the " + what + " " + fault;
+    const std::string trouble = Trouble(where, what, fault);
+    if (unspeakable_++ == 0) {
+      // Left to the error, which would otherwise say the same thing a second time.
+      firstUnspeakable_ = trouble;
+    } else {
+      Warn(trouble);
+    }
   }
 
   void Repeat(std::map<std::string, std::string>& seen, const std::string& where, const char* what,
@@ -105,7 +161,7 @@
     if (key.empty()) return;
     // emplace leaves an existing entry alone, so a third use still points to the first place.
     const auto [first, fresh] = seen.emplace(key, where);
-    if (!fresh) warnings_ << "warning: " << file_ << ": " << where << ": the " << what << " repeats one on " << first->second << '\n';
+    if (!fresh) Warn(Trouble(where, what, "repeats one on " + first->second));
   }
 
   int recordsPerLine_;
